The stage-by-stage estimate test says only in a comment that its third shape makes the refinement refuse. If the shapes drifted so that more of them refused, or none did, agreement with the reference would prove much less. Each shape's intended outcome should be checked.

The loop runs four shapes, and for each one it computes `expected` from the reference stages before it enters the loop over 1, 3 and 8 threads. The only record that shape 5, 10, 50 is there to exercise a refusal is the comment above the loop. Nothing between computing `expected` and starting the thread loop looks at what the reference actually returned. The test's name promises agreement, and agreement is probably all that the thread loop checks, so two sides that both refuse would agree just as well as two sides that both produce an estimate.

I want `shape` to carry the status the refinement should return, next to `L`, `N` and `n`. Then the intent sits with the data and cannot drift away from it as a comment can. For the third shape the value is `refused_weight_below_floor`, which `maxent.h` defines as 1 for a first-stage weight below 1e-6 or not a number. The other three get 0, which that header gives as the return value when `p_hat` holds the estimate. The comment singles out the third shape only, so I take the others to succeed. Checking `expected` once per shape is enough, because the product is compared with it anyway; repeating the check for every thread count would add nothing.

The status alone says little about `p_hat`, so I also check its content. With status 0, every entry must be at least 0.0 and the entries must sum to 1 within 1e-12, since the refined frequencies are normalised. This needs a tolerance because the sum itself rounds; it does not replace any exact comparison. After a refusal, `p_hat` should still hold the -1.0 that `run_stages` probably fills it with beforehand, which shows that no partial estimate is written.

Suppose the generated counts changed so that shape 3, 20, 60 also refused. Today both sides would return 1 and the case would pass as mere agreement; with the expected status, 1 against 0 fails. Conversely, if shape 5, 10, 50 stopped refusing, its status of 0 would fail against 1, where today only the comment would become wrong. A trace with `L`, `N` and `n` around each shape tells the reader which one failed.

@@ -26,6 +26,7 @@
 
 struct shape {
   int L, N, n;
+  int status;  // what the refinement is to return: 0, or the refusal the shape is there for
 };
 
 // Allele frequencies scattered around 0.3, 0.45, 0.6, ... from pool to pool.
@@ -58,10 +59,25 @@
 
 TEST(Estimate, AgreesWithTheReferenceStageByStageForAnyThreadCount) {
   // The third shape leaves an Rh_hat entry below 1e-6: the refinement refuses.
-  for (shape s : {shape{3, 20, 60}, shape{4, 40, 50}, shape{5, 10, 50}, shape{6, 40, 60}}) {
+  for (shape s : {shape{3, 20, 60, 0}, shape{4, 40, 50, 0},
+                  shape{5, 10, 50, refused_weight_below_floor}, shape{6, 40, 60, 0}}) {
+    SCOPED_TRACE(testing::Message() << "shape L=" << s.L << ", N=" << s.N << ", n=" << s.n);
     // The reference result is computed once per shape and serves for all three thread counts.
     estimate expected = run_stages(s, reference::pool_moments, reference::first_stage_estimate,
                                    reference::refine_estimate);
+    // Two sides that both refuse agree as well, so the outcome itself is checked here.
+    EXPECT_EQ(expected.status, s.status);
+    if (s.status == 0) {
+      double total = 0.0;
+      for (double p : expected.p_hat) {
+        EXPECT_GE(p, 0.0);
+        total += p;
+      }
+      EXPECT_NEAR(total, 1.0, 1e-12);
+    } else {
+      // A refusal leaves p_hat as it was filled.
+      EXPECT_EQ(expected.p_hat, std::vector<double>(expected.p_hat.size(), -1.0));
+    }
     for (int threads : {1, 3, 8}) {
       SCOPED_TRACE(testing::Message() << "L=" << s.L << ", " << threads << " threads");
       unit::use_threads(threads);
